The configuration search tests hand the search scorers that return one constant, so no test shows that the reading with the lowest penalty is the one kept, or that reaching a goal above zero ends the search. Either rule could break unnoticed, although both decide which molecule a host receives. Please cover them with readings that score differently, in more than one order and with several goals, on one thread and on three. The penalties recorded for the passes should be checked as well, and the confirming pass should also be exercised on three threads.

`ConfigurationSearch` exists to try several variants and keep the most plausible reading. Plausibility is whatever number the scorer returns, lower being better. In the confirming-pass test the scorer is `[](const Molecule &) { return 0.0; }`, so all readings look alike to it. That suits a test about tie-breaking by found lines, but it says nothing about choosing by penalty.

The goal has the same gap. A search stops once a reading scores at most the goal, and the goal is 0 unless someone calls `setGoal`. A constant 0.0 reaches that default with the first reading, so the comparison between a penalty and a goal is never tried with a goal above zero. If it became a strict less-than only for goals above zero, such as 2, this test would not notice.

To test both rules I need one page that gives two readings with different, predictable penalties. The confirming-pass test already has it: a hexagon whose inner double-bond line is drawn at grey value 150. Its cases already state that level 100 yields 0 double bonds and level 220 yields 1. I can build on those numbers instead of inventing a new drawing whose reading I would have to guess.

That page is built inside the test body, so a second test cannot use it. I turn the drawing code into the helper `greyDoubleBondPage`, keeping its statements as they are. The page goes in by reference, which fits `hexagonPage`, and the page stays the same 300 by 220 pixels. The comment about the two levels moves with it, while the remark about equal plausibility stays with the test whose scorer makes it true.

The two variants and the double-bond count are also local to that test. I make them `atLevel` and `countDoubleBonds`. `atLevel` sets configuration 0, the override switch and the level, which are exactly the three fields the test sets by hand today. Copying all this into a new test would be shorter to write, but then the two tests could drift apart on what 100 and 220 mean.

The new scorer returns 3.0 minus the number of double bonds. The reading at level 100 therefore scores 3 and the one at level 220 scores 2. I prefer this to a scorer that counts its calls and hands out prepared numbers, because with several threads the scorer may run on several at once and in any order. A function of the molecule alone needs no lock and gives each reading the same penalty wherever it is scored.

Take the order `loses`, `keeps`, `loses`. With a goal of 3 the first reading scores 3, which is at most the goal, so I expect one outcome and winner 0. With a goal of 2 the first reading falls short and the second meets it exactly, so I expect two outcomes and winner 1. Both goals sit on the boundary on purpose, because a strict comparison would let either search run on.

With a goal of 1 neither penalty is low enough, so all three passes run and the middle one must win with 2 against 3 and 3. Keeping the first reading or the last one would both give the wrong index here. The fourth case puts `keeps` first and `loses` second under the same goal and expects winner 0. Together these cases separate choosing by penalty from choosing by position.

Under the present scorer the order `loses`, `keeps` with no confirming pass stops after the first reading and keeps the molecule with 0 double bonds. Under the new scorer and a goal of 1, a search that begins with the same two variants goes past the first reading and returns the molecule with 1 double bond. That is the behaviour a host relies on when its first configuration reads a drawing badly.

Besides the winner's index I check what the caller actually gets. The penalty of each outcome must be 2 or 3 according to the variant's level, so a shifted or mixed-up outcome list shows. The molecule must hold the winner's double-bond count. The session's `kBinarizationLvl` must be the winner's level, since the search promises to leave the settings the winning variant ran with. In the goal 1 case that means 220, although the last pass ran at 100.

Threads matter here because the search promises the same winner, outcomes and settings on several threads as on one. The goal 2 case is the interesting one. The first variant runs alone and misses the goal, and then the other two may run at the same time. The third reading must still be dropped, leaving two outcomes. I therefore run all four cases on 1 thread and on 3, and a trace message names the thread count and the goal if a check fails.

The confirming-pass test deserves one run on three threads as well, because there the deciding reading comes after the first. I give its `Case` a `threads` member that defaults to 1, so the three existing rows keep their meaning, and a fourth row repeats the order `loses`, `keeps` with one pass and 3 threads. It expects winner 1 and 1 double bond, as on one thread. Wrapping the whole loop in a second one would re-indent the body for little more coverage.

The time budget needs care. The search starts no further variant that would end after the budget, and the budget is 0 unless it is set. The new test must therefore set one, or the second variant might never start and the goal would not be what ends the search. I use 100 seconds, the value the confirming-pass test already uses, which should be ample for a page this small.

One small addition belongs to the test with a skipped cleaned variant. It checks that outcome 0 is not recognised and that outcome 1 is, but not which penalty was stored. I expect 1.0 on outcome 1, so a skipped variant cannot shift the penalties against the outcomes. I check no score on outcome 0, because a score means nothing for a variant that recognised nothing. The existing expectations all stay in force.

@@ -73,10 +73,9 @@
   }
 }
 
-TEST_F(ConfigurationSearchTest, ConfirmingPassKeepsThePlausibleReadingThatFoundMoreLines) {
-  // A hexagon with the inner line of one double bond drawn in grey: a low binarisation level
-  // loses it, a high one keeps it. Both readings are equally plausible to this scorer.
-  Image page;
+// A hexagon with the inner line of one double bond drawn in grey: a low binarisation level (100)
+// loses it, a high one (220) keeps it.
+static void greyDoubleBondPage(Image &page) {
   std::vector<Vec2d> corners;
   test::hexagonPage(page, 300, 220, Vec2d(150, 110), 40, corners);
   Image grey;
@@ -92,30 +91,86 @@
   for (int y = 0; y < page.getHeight(); y++)
     for (int x = 0; x < page.getWidth(); x++)
       if (grey.getByte(x, y) == kInk) page.getByte(x, y) = 150;
-  RecognitionVariant loses, keeps;
-  loses.config = keeps.config = 0;
-  loses.overrideLevel = keeps.overrideLevel = true;
-  loses.level = 100;
-  keeps.level = 220;
-  auto doubles = [](const Molecule &m) {
-    int n = 0;
-    for (const Skeleton::Edge &e : m.getEdges()) n += m.getBondType(e) == DOUBLE;
-    return n;
-  };
+}
+
+// Configuration 0 with its binarisation level replaced by `level`.
+static RecognitionVariant atLevel(int level) {
+  RecognitionVariant variant;
+  variant.config = 0;
+  variant.overrideLevel = true;
+  variant.level = level;
+  return variant;
+}
+
+static int countDoubleBonds(const Molecule &molecule) {
+  int n = 0;
+  for (const Skeleton::Edge &e : molecule.getEdges()) n += molecule.getBondType(e) == DOUBLE;
+  return n;
+}
+
+TEST_F(ConfigurationSearchTest, ConfirmingPassKeepsThePlausibleReadingThatFoundMoreLines) {
+  // The readings with and without the grey line are equally plausible to this scorer.
+  Image page;
+  greyDoubleBondPage(page);
+  const RecognitionVariant loses = atLevel(100), keeps = atLevel(220);
   struct Case {
     std::vector<RecognitionVariant> order;
     int passes, winner, doubleBonds;
-  } cases[] = {{{loses, keeps}, 0, 0, 0}, {{loses, keeps}, 1, 1, 1}, {{keeps, loses}, 1, 0, 1}};
+    int threads = 1;
+  } cases[] = {{{loses, keeps}, 0, 0, 0},
+               {{loses, keeps}, 1, 1, 1},
+               {{keeps, loses}, 1, 0, 1},
+               {{loses, keeps}, 1, 1, 1, 3}};
   for (const Case &c : cases) {
     ConfigurationSearch search(getRecognizer(), [](const Molecule &) { return 0.0; });
     search.setVariants(c.order);
     search.setConfirmationPasses(c.passes);
     search.setTimeBudget(100);
+    search.setThreads(c.threads);
     Molecule molecule;
     ASSERT_TRUE(search.run(page, molecule)) << search.lastError();
     EXPECT_EQ(search.outcomes().size(), static_cast<size_t>(c.passes + 1));
     EXPECT_EQ(search.winner(), c.winner);
-    EXPECT_EQ(doubles(molecule), c.doubleBonds);
+    EXPECT_EQ(countDoubleBonds(molecule), c.doubleBonds);
+  }
+}
+
+TEST_F(ConfigurationSearchTest, LowestPenaltyIsKeptAndTheGoalEndsTheSearch) {
+  // To this scorer the reading that loses the grey line has penalty 3, the one that keeps it 2.
+  Image page;
+  greyDoubleBondPage(page);
+  const RecognitionVariant loses = atLevel(100), keeps = atLevel(220);
+  struct Case {
+    std::vector<RecognitionVariant> order;
+    double goal;
+    size_t outcomes;
+    int winner;
+  } cases[] = {// A penalty equal to the goal reaches it.
+               {{loses, keeps, loses}, 3.0, 1, 0},
+               {{loses, keeps, loses}, 2.0, 2, 1},
+               // No reading reaches the goal: all run, and the best is kept wherever it stands.
+               {{loses, keeps, loses}, 1.0, 3, 1},
+               {{keeps, loses}, 1.0, 2, 0}};
+  for (int threads : {1, 3}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", goal " << c.goal);
+      ConfigurationSearch search(getRecognizer(),
+                                 [](const Molecule &m) { return 3.0 - countDoubleBonds(m); });
+      search.setVariants(c.order);
+      search.setGoal(c.goal);
+      search.setTimeBudget(100);
+      search.setThreads(threads);
+      Molecule molecule;
+      ASSERT_TRUE(search.run(page, molecule)) << search.lastError();
+      ASSERT_EQ(search.outcomes().size(), c.outcomes);
+      ASSERT_EQ(search.winner(), c.winner);
+      for (size_t i = 0; i < c.outcomes; i++)
+        EXPECT_DOUBLE_EQ(search.outcomes()[i].score, c.order[i].level == keeps.level ? 2.0 : 3.0);
+      // The molecule and the session's settings are the winner's, not those of the last pass.
+      const int level = c.order[c.winner].level;
+      EXPECT_EQ(countDoubleBonds(molecule), level == keeps.level ? 1 : 0);
+      EXPECT_EQ(getSettings()[keys::kBinarizationLvl].intValue, level);
+    }
   }
 }
 
@@ -163,6 +218,7 @@
   ASSERT_EQ(search.outcomes().size(), 2u);
   EXPECT_FALSE(search.outcomes()[0].recognised);
   EXPECT_TRUE(search.outcomes()[1].recognised);
+  EXPECT_DOUBLE_EQ(search.outcomes()[1].score, 1.0);
   EXPECT_EQ(search.winner(), 1);
 
   // The same drawing in grey ink with pepper specks: the cleaned variant reads it, placed back
